The corpus tests compare decoded pixels with the expected pictures in RGB and RGBA only. Nobody checks what comes out in `TZF_FORMAT_NATIVE`, the layout that hands back palette indices for 8-bit pictures and blue, green, red for 24-bit ones. A wrong index or a swapped channel there would go unnoticed. Please have the corpus tests check native output too, against the same expected pictures, when a file is decoded from its whole data, from kept bytes fed in pieces, and with its literals coming from a reader. The existing checks should stay as they are.

The whole-data test decodes each picture in a loop over `TZF_FORMAT_RGB` and `TZF_FORMAT_RGBA`, with `pixel_bytes` set to 3 or 4. The kept-bytes and reader checks both pass 3 as the pixel size to `expect_pixels`, so they judge RGB rows as well. No pixel comparison covers `TZF_FORMAT_NATIVE`, although `tzf.h` documents that layout as precisely as the other two: one palette index per pixel for 8-bit pictures, and blue, green, red for 24-bit ones.

The gap matters because native output probably takes a different path inside the library. RGB output has to go through a palette or a channel swap, while native output can in principle be copied as stored. The header also says that a reader's long stretches of literals are read straight into the output, and native is the layout where that is most natural. A mistake on such a path could leave every RGB check green.

The cause is simply that `expect_pixels` compares against RGB bytes. Take a 24-bit pixel whose expected colour is red 10, green 20, blue 30. Its native bytes are 30, 20, 10, so a direct comparison of three bytes would report a difference for correct output. For an 8-bit pixel with index 7 the native output is the single byte 7, which cannot be compared with three expected bytes at all.

I could teach `expect_pixels` about formats by passing it the picture's info and a format value. That would change its signature and every call to it, including calls that gain nothing from the change. Instead I put a small conversion in front of it: `rgb_from_native` turns native rows into packed RGB rows, and `expect_pixels` then judges them exactly as it judges RGB output. The existing comparisons keep their meaning, and a failure still gives one message per file and method, with the method's name saying that it was native.

The corpus helpers already have `rgb_from_decoding_order`, but it expects packed rows with the bottom row first and a colour table of blue, green, red, 0. The output here is top row first, may have padding, and comes with `info.palette` in red, green, blue order. Rearranging both inputs to suit that helper would take more code than the direct loop. Using `info.palette` also tests the pairing a real caller depends on: the indices from the decoder together with the palette from `tzf_read_info`.

With the conversion in place, the two examples work out. If palette entry 7 is 10, 20, 30, the native byte 7 becomes 10, 20, 30 and matches the expected pixel. The 24-bit bytes 30, 20, 10 become 10, 20, 30 and match too. If the library wrote 24-bit native pixels red first, the same pixel would become 30, 20, 10 and its row would be counted as different. The comparison is by colour, so it cannot tell two palette entries of equal colour apart. The expected pictures are taken as RGB here, so I accept that limit.

Strides need some care. In the whole-data test I give native rows 5 bytes of padding, as the comment beside the RGB loop asks for its own stride. An 8-bit picture 5 pixels wide then has a native stride of 10 and a converted stride of 15, so the conversion has to step through its source by the stride it is given and through its result by width times 3. For the kept bytes I take the stride and buffer size from `tzf_output_size` with the native format, which exercises the tight layout that a caller would normally allocate.

The reader check can keep its existing stride, which already serves 3 bytes per pixel and is therefore large enough for either native pixel size. Its trickle reader, however, has been consumed by the RGB decode. I have to point it back at the first literal beyond the in-memory part and restore its remaining count. Without that, the second decode would find the data at an end and read zeros. I also refill the output with 0xEE, so that leftover RGB bytes cannot pass for native ones.

Both routes that report a `tzf_result` should give the same answer in native as in RGB, because `rows_held` and `truncated` describe the data and not the output layout. For the kept bytes I use a separate `native_result` and compare it with `result`, which leaves `result` intact for the code that follows. For the reader I clear `result` and hold it against the values that the RGB decode there is already checked against. Truncated pictures need no special case, since missing literals read as zero in native output just as they do elsewhere.

The comment above the function that feeds the pieces should say that the kept bytes are decoded in both layouts. Nothing in the library has to change, because every expectation follows from the documented layouts and the expected pictures. The tests should pin down three things: the colours that native pixels stand for, their place within padded and unpadded rows, and the agreement of the reported rows and truncation.

@@ -82,6 +82,27 @@
     if (!same) ++differing_rows;
   }
   EXPECT_EQ(differing_rows, 0u) << f.entry.file << " through " << how;
+}
+
+// Pixels decoded as TZF_FORMAT_NATIVE turned into packed RGB rows for expect_pixels: an 8-bit
+// pixel is looked up in the picture's palette, a 24-bit pixel is stored blue, green, red.
+std::vector<uint8_t> rgb_from_native(const tzf_info& info, const uint8_t* native, size_t stride) {
+  const size_t row_bytes = static_cast<size_t>(info.width) * 3;
+  std::vector<uint8_t> rgb(row_bytes * info.height);
+  for (uint32_t y = 0; y < info.height; ++y) {
+    const uint8_t* from = native + y * stride;
+    uint8_t* to = rgb.data() + y * row_bytes;
+    for (size_t x = 0; x < info.width; ++x, to += 3) {
+      if (info.bits_per_pixel == 8) {
+        memcpy(to, info.palette[from[x]], 3);
+      } else {
+        to[0] = from[x * 3 + 2];
+        to[1] = from[x * 3 + 1];
+        to[2] = from[x * 3];
+      }
+    }
+  }
+  return rgb;
 }
 
 TEST(Corpus, TheOracleGivesTheCommittedExpectations) {
@@ -137,6 +158,18 @@
       EXPECT_NE(status, TZF_OK) << f.entry.file;
       continue;
     }
+    // The native layout, with a padded stride as well.
+    tzf_info info;
+    memset(&info, 0, sizeof info);
+    ASSERT_EQ(tzf_read_info(f.data.data(), f.data.size(), &info), TZF_OK) << f.entry.file;
+    const size_t native_stride = f.expected.width * (info.bits_per_pixel == 8 ? 1u : 3u) + 5;
+    std::vector<uint8_t> native(native_stride * f.expected.height, 0xEE);
+    ASSERT_EQ(tzf_decode(f.data.data(), f.data.size(), TZF_FORMAT_NATIVE, native.data(),
+                         static_cast<ptrdiff_t>(native_stride), nullptr),
+              TZF_OK)
+        << f.entry.file;
+    expect_pixels(f, rgb_from_native(info, native.data(), native_stride).data(),
+                  f.expected.width * 3, 3, "tzf_decode, native");
     for (int format : {TZF_FORMAT_RGB, TZF_FORMAT_RGBA}) {
       const size_t pixel_bytes = format == TZF_FORMAT_RGB ? 3 : 4;
       // A stride with pad, so that the rows' places are checked too.
@@ -152,7 +185,8 @@
 }
 
 // The loader's way: the head, the limits, the extent, the kept bytes fed in
-// pieces of `piece` bytes, then tzf_decode_kept; the parts and the scan give
+// pieces of `piece` bytes, then tzf_decode_kept to RGB and to the native
+// layout, which report the same rows; the parts and the scan give
 // the same report.
 void load_in_pieces(const CorpusFile& f, size_t piece) {
   const std::string what = f.entry.file + " in pieces of " + std::to_string(piece);
@@ -197,6 +231,22 @@
   EXPECT_EQ(result.truncated, f.entry.klass == "truncated" ? 1u : 0u) << what;
   expect_pixels(f, out.data(), stride, 3, "tzf_decode_kept");
 
+  size_t native_stride = 0, native_bytes = 0;
+  ASSERT_EQ(tzf_output_size(&info, TZF_FORMAT_NATIVE, &native_stride, &native_bytes), TZF_OK)
+      << what;
+  std::vector<uint8_t> native(native_bytes, 0xEE);
+  tzf_result native_result;
+  memset(&native_result, 0, sizeof native_result);
+  ASSERT_EQ(tzf_decode_kept(&info, kept.data(), static_cast<size_t>(held), TZF_FORMAT_NATIVE,
+                            native.data(), static_cast<ptrdiff_t>(native_stride), nullptr,
+                            &native_result),
+            TZF_OK)
+      << what;
+  EXPECT_EQ(native_result.rows_held, result.rows_held) << what << ": native";
+  EXPECT_EQ(native_result.truncated, result.truncated) << what << ": native";
+  expect_pixels(f, rgb_from_native(info, native.data(), native_stride).data(),
+                f.expected.width * 3, 3, "tzf_decode_kept, native");
+
   tzf_parts parts;
   memset(&parts, 0, sizeof parts);
   ASSERT_EQ(tzf_parts_of_kept(&info, kept.data(), static_cast<size_t>(held), &parts), TZF_OK)
@@ -295,6 +345,22 @@
       EXPECT_EQ(result.rows_held, f.entry.rows_held) << f.entry.file << ": reader";
       EXPECT_EQ(result.truncated, scanned.truncated) << f.entry.file << ": reader";
       expect_pixels(f, read_out.data(), stride, 3, "tzf_decode_reading");
+
+      // The native layout, with the reader back at its first literal. The stride of the RGB rows
+      // is wide enough for native ones.
+      trickle.next = static_cast<const uint8_t*>(parts.data[TZF_PART_LITERALS]) +
+                     first.size[TZF_PART_LITERALS];
+      trickle.left = parts.size[TZF_PART_LITERALS] - first.size[TZF_PART_LITERALS];
+      read_out.assign(read_out.size(), 0xEE);
+      memset(&result, 0, sizeof result);
+      ASSERT_EQ(tzf_decode_reading(&info, &first, &reader, TZF_FORMAT_NATIVE, read_out.data(),
+                                   static_cast<ptrdiff_t>(stride), nullptr, &result),
+                TZF_OK)
+          << f.entry.file;
+      EXPECT_EQ(result.rows_held, f.entry.rows_held) << f.entry.file << ": reader, native";
+      EXPECT_EQ(result.truncated, scanned.truncated) << f.entry.file << ": reader, native";
+      expect_pixels(f, rgb_from_native(info, read_out.data(), stride).data(),
+                    f.expected.width * 3, 3, "tzf_decode_reading, native");
     }
   }
 }
